A long body in a LIST file has to be spelled out item by item. Text can be typed in one pair of quotes, but a run of integer constants or keywords has to be repeated by hand and counted, which is tedious and easy to get wrong near the 255-byte limit. Let a list write `(B...)*N` for a sequence repeated N times, with nesting, N from 1 to 65535 and at most 65535 bytes per written-out group. Report malformed groups with the line number. When a body is too long, say how many bytes it has. Lists that work today must give the same image.

The list format has no way to say "this, so many times". The loop in `main` walks over the items after the first one, hands each to `append_item` once, and stops with "cannot read item" at the first one it does not understand. Each item is therefore read on its own, and a sequence that should occur forty times has to be typed forty times.

That matters because long bodies are the interesting ones for this tool. A body length is a single byte, so 255 is the longest body, and the image layout in this program sizes its record buffer and its read margins around that longest record. To place an integer constant or a keyword close to the end of such a body, someone has to fill the space before it and count bytes by hand. A quoted text can fill space, but only with plain text, not with constants or keywords.

I want a notation that covers sequences, not only single items. A suffix on one item, such as a byte followed by a count, would be easier to parse, but it could not repeat a constant followed by a comma, which is the natural way to build a long line. Parentheses around the items, followed by `*N`, handle one item and several items in the same way, and they nest without any extra rule.

Parentheses are also safe to claim. Outside quotes, none of the documented item forms contains one, so a list that is read successfully today cannot depend on them. Inside quotes they have to stay ordinary text. The branch for quoted text consumes everything up to the closing quotation mark before any other branch looks at those characters, so `"(A)"` is still a single item.

The splitting needs some care. Today an unquoted item runs until the next whitespace, so `(int:100` would be one item and the user would have to put spaces around each parenthesis. I would rather accept the tight form, because people will write it that way. An opening parenthesis becomes an item of its own, and other unquoted items now stop at whitespace or at a parenthesis, a test that `ends_item` performs.

A closing parenthesis is different, because its count belongs to it. I let it start an ordinary unquoted item, so `)*40` arrives as one piece. For that to work, the scan has to begin at `at + 1`; starting at `at` would stop immediately on the parenthesis, push an empty item and never advance. Skipping the first character is harmless for the other items, since whitespace and an opening parenthesis are already handled by earlier branches.

For the expansion I considered a recursive function that returns the bytes of a group. A loop with a stack is simpler here, because all the bytes go into one `Bytes` anyway. At each opening parenthesis, `append_items` remembers the current size of `out`. At the matching close, the group is exactly what stands from that position to the end, and `repeat_from` appends further copies until there are N of them. An inner group is already written out when the outer one closes, so nesting works without special handling.

As an example, take the line `10 {PRINT} (int:100 ",")*40`. Under the present code the third item is `(int:100`, which matches no item form, so the tool prints "cannot read item (int:100" and exits with 1. Under the new code the group is 1F 00 64 2C, four bytes, and forty copies make 160. With two bytes for the keyword and one for the terminator, the body has 163 bytes, so the length byte is A3.

The second example sits at the limit. `20 (41)*254` gives 254 bytes plus the terminator, so `bytes.size()` is 255 and the check `bytes.size() > 255` lets it through. `20 (41)*255` gives 256 and is refused. Today neither line can be read at all, because `(41)*254` and `(41)*255` are taken as single unreadable items.

That refusal needs a better message once groups exist. "a body holds at most 255 bytes" is enough when the bytes are in front of you, but with a count in the line the author wants to know how far over they are. The size is at hand in `bytes.size()`, and it includes the terminator that has just been pushed, so the message says so: "this one has 256 with its terminator". The original wording stays at the front of the message.

Nested counts also need a bound. Three nested groups with large counts could ask for an absurd amount of memory, and the 255-byte check comes only after the bytes have been built, and only for numbered records. I limit the count to 65535 and each written-out group to 65535 bytes. `repeat_from` compares the group's size with `kMostGroupBytes / count` before copying anything, which avoids any overflow in a multiplication and is exact, because the integer division rounds down. The count is never zero at that point, because `repeat_count` refuses zero.

I refuse a count of zero because a group that writes nothing is more likely a typing error than a wish, and deleting the group says the same thing more clearly. An empty group such as `()*3` simply contributes no bytes. A bare `)` is refused as well. `repeat_count` checks for the `)*` prefix before it takes the substring, so a lone parenthesis gives an error message instead of an exception.

The malformed cases each get their own text: a close without an open, an end that is not `)*N` with a usable N, a group that grows too large, and a line that ends with a group still open. `append_items` returns the text, and `main` puts the list name and line number in front of it, as it does for its other errors about a line of the list. An ordinary unreadable item keeps the wording "cannot read item" followed by the item. Returning a text rather than a `bool` is what allows these cases to be told apart without printing from inside the helper.

Tests should pin down the bytes of the forty-fold example, a nested group such as `((41)*2 42)*3`, which must give 41 41 42 three times, and parentheses inside quotes. They should cover the 254 and 255 counts on either side of the body limit, including the reported size of 256, and one line for each malformed case. An existing list without groups should also be checked to give an identical image. The comment at the top is the format's only description in this source, so it has to describe the group form and its limits too.

@@ -15,6 +15,12 @@
 //   int:100         an integer constant: 1F, high byte, low byte
 //   dec:03:1234567890
 //                   a decimal constant: 1D 00, exponent byte, ten digits
+// A group (B...)*N stands for its items written N times over:
+//   10 {PRINT} (int:100 ",")*40
+//                   the keyword, then 40 times the constant 100 and a comma
+// N is 1..65535, and a group written out holds at most 65535 bytes. Groups
+// may nest. Parentheses need no spaces around them; inside "TEXT" they are
+// plain text.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -53,7 +59,14 @@
   return std::nullopt;
 }
 
-// Splits a line into items; a quoted text is one item, quotes kept.
+// Whether c ends an item that is written without quotes.
+bool ends_item(char c) {
+  return c == '(' || c == ')' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// Splits a line into items; a quoted text is one item, quotes kept. An opening
+// parenthesis is an item of its own; a closing one starts an item that also
+// holds the repeat count, as in ")*40".
 std::optional<std::vector<std::string>> split_items(const std::string& line) {
   std::vector<std::string> items;
   std::size_t at = 0;
@@ -67,9 +80,13 @@
       if (close == std::string::npos) return std::nullopt;
       items.push_back(line.substr(at, close - at + 1));
       at = close + 1;
+    } else if (line[at] == '(') {
+      items.push_back("(");
+      ++at;
     } else {
-      std::size_t stop = at;
-      while (stop < line.size() && !std::isspace(static_cast<unsigned char>(line[stop]))) ++stop;
+      // The first character is part of the item even if it is ')'.
+      std::size_t stop = at + 1;
+      while (stop < line.size() && !ends_item(line[stop])) ++stop;
       items.push_back(line.substr(at, stop - at));
       at = stop;
     }
@@ -113,6 +130,59 @@
   return true;
 }
 
+// The limits of a group (B...)*N: its count, and its size once written out.
+// The second keeps nested groups from growing without bound.
+constexpr unsigned kMostRepeats = 65535;
+constexpr std::size_t kMostGroupBytes = 65535;
+
+// Reads the N of a group's end ")*N".
+std::optional<unsigned> repeat_count(const std::string& item) {
+  if (item.rfind(")*", 0) != 0) return std::nullopt;
+  const auto count = parse_number(item.substr(2), 10, kMostRepeats);
+  if (!count || *count == 0) return std::nullopt;
+  return count;
+}
+
+// Repeats the bytes of out from start on, so that they stand there count times
+// (at least 1). Returns false, with out unchanged, if they would be too many.
+bool repeat_from(std::size_t start, unsigned count, Bytes& out) {
+  if (out.size() - start > kMostGroupBytes / count) return false;
+  const Bytes group(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
+  for (unsigned written = 1; written < count; ++written) {
+    out.insert(out.end(), group.begin(), group.end());
+  }
+  return true;
+}
+
+// Appends the bytes of the items from first on, with groups written out.
+// Returns what is wrong, or nothing if every item could be read.
+std::optional<std::string> append_items(const std::vector<std::string>& items, std::size_t first,
+                                        Bytes& out) {
+  std::vector<std::size_t> starts;  // where each open group starts in out, innermost last
+  for (std::size_t i = first; i < items.size(); ++i) {
+    const std::string& item = items[i];
+    if (item == "(") {
+      starts.push_back(out.size());
+    } else if (item.front() == ')') {
+      if (starts.empty()) return "no open parenthesis for " + item;
+      const auto count = repeat_count(item);
+      if (!count) {
+        return "a group ends with )*N, N from 1 to " + std::to_string(kMostRepeats) +
+               ", not with " + item;
+      }
+      if (!repeat_from(starts.back(), *count, out)) {
+        return "a group holds at most " + std::to_string(kMostGroupBytes) +
+               " bytes, too many with " + item;
+      }
+      starts.pop_back();
+    } else if (!append_item(item, out)) {
+      return "cannot read item " + item;
+    }
+  }
+  if (!starts.empty()) return "unclosed parenthesis";
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,11 +208,9 @@
     }
     if (items->empty()) continue;
     Bytes bytes;
-    for (std::size_t i = 1; i < items->size(); ++i) {
-      if (!append_item((*items)[i], bytes)) {
-        std::cerr << argv[1] << ":" << number << ": cannot read item " << (*items)[i] << "\n";
-        return 1;
-      }
+    if (const auto fault = append_items(*items, 1, bytes)) {
+      std::cerr << argv[1] << ":" << number << ": " << *fault << "\n";
+      return 1;
     }
     const std::string& head = items->front();
     if (head == "header") {
@@ -154,7 +222,8 @@
     } else if (const auto line_number = parse_number(head, 10, 65535)) {
       bytes.push_back(pelmora::kLineTerminator);
       if (bytes.size() > 255) {
-        std::cerr << argv[1] << ":" << number << ": a body holds at most 255 bytes\n";
+        std::cerr << argv[1] << ":" << number << ": a body holds at most 255 bytes, "
+                  << "this one has " << bytes.size() << " with its terminator\n";
         return 1;
       }
       records.insert(records.end(), {static_cast<unsigned char>(*line_number >> 8),
